When the player minimizes the game window, the desktop loop keeps making frames. Game time runs on, music plays from a window nobody can see, and with a vsync renderer the loop has no wait of its own. While the window is minimized the game should stand still and stay silent, use next to no CPU, and still close when asked. On restore it should continue where it was left, without a jump in time, and the log should note both moments. Runs with a frame or time limit must still reach their end while minimized, at no more than about 60 frames a second.

The loop in `runDesktop` has one condition, `running`, and it turns false only when the input translator reports a quit or when a frame is marked as the last one. Nothing in it asks whether the window can be seen. After the events are drained, the loop goes straight on to reading sizes and making a frame. A minimized window therefore gets the same work as a visible one, and the child's scene carries on without the child.

The second half of the problem is the wait at the bottom of the loop. It runs only under `!window->vsync()`, on the assumption that a vsync renderer blocks while presenting. That holds for a visible window, but a driver may return from the present at once when the window is minimized, since there is no screen refresh to wait for. In that case nothing slows the loop down, and it can occupy a whole core for pictures that nobody sees.

The remedy I want is to stop making frames while the window is minimized, rather than only to slow them down. Throttling alone would fix the CPU use, but the music would keep playing and animations would run to their end unseen. Game time advances by the delta of each engine frame, so making no frames is enough to hold the scene still, and the engine needs no pause state of its own.

I read the state from `SDL_GetWindowFlags` through `window.sdl()` instead of tracking minimize and restore events. `InputTranslator::Result` carries only `quit` and `resized`, so an event-based version would have to inspect each event separately in this loop. SDL updates the flag while it processes window events, so it is current once the queue has been drained. It also covers a window that starts out minimized, where I might miss the event.

The pausing and resuming go into a small class, `MinimizedPause`, in the anonymous namespace. Its `update()` compares the wanted state with the current one and acts only on a change, so the sound is paused once and the log gets one line for each transition. Keeping this out of the loop body matters because a pause touches the sound, the pacer and the log together, and those three have to stay in step.

While paused, the loop must still answer the window system. I use `SDL_WaitEventTimeout` with a limit of 250 ms before the usual polling, so a restore or a close request wakes the loop at once and an idle pause costs about four short wake-ups a second. The wait removes the event it returns from the queue, so that event must go through the same handler as the polled ones. A small `handleEvent` lambda serves both paths, and a close request that ends the wait is not lost.

The order after the events matters. The `running` check stays first, so closing a minimized game leaves the loop and reaches `session.closeGame()` as it does from a visible window. Only then does the pause check skip the rest of the iteration. It also comes before the window and pixel sizes are read, which is useful because some platforms probably report odd sizes for a minimized window. A size that changes in the meantime is picked up by the first frame after the restore.

I apply the pause only once `frames > 0`. The sound device is opened after the first frame, as the constructor comment of `SdlAudioDevice` explains, so a game launched minimized should still get through that frame. After it, the device has had its chance to open and the pause can hold whatever sounds were started. If no device could be opened, `mixing()` is false and the mixer calls are skipped.

For sound, `AudioDevice` offers play, stop and volume, but no pause. Stopping voices would lose their positions, and setting their volume to zero would let them run on, so neither gives the result I want. SDL_mixer can pause in place: `Mix_Pause(-1)` covers every channel, and `Mix_PauseMusic()` is needed as well because long clips are streamed as music and do not sit on a channel. The matching resume calls continue both from the same position. I include `SDL_mixer.h` directly because this code now calls it. The program probably links the library already through the sound device, but the build has to confirm that.

The clock needs care on the way back. `FramePacer` measures from its last tick and caps the result at 0.1 s. Suppose the window is minimized for 30 s. If I only skipped the frames and kept the pacer as it was, the first frame after the restore would see a 30 s gap and count as 0.1 s, about six normal frames at once. Assigning a fresh `backend::FramePacer{}` on resume makes that frame count as 1/60 s, about 0.0167 s, so nothing visibly jumps.

Runs with a limit are the main exception. A run that has to make a given number of frames would never finish if its window were minimized and the loop simply waited. `limitedRun` is therefore true when `frameLimit` or `timeLimit` is at least zero, and `update()` then never starts a pause. Take a limit of 120 frames with the window minimized after 40: the loop goes on and makes the remaining 80. This also protects automated runs, which probably rely on such limits to end.

Those runs still need a brake while minimized, so the wait at the end of the frame now applies without vsync or with a minimized window. The calculation moves into `waitOutFrame` with the same arithmetic. For a vsync window whose minimized frame takes 2 ms, the present condition gives no delay at all, while the new one gives `SDL_Delay(14)`, the whole milliseconds in the remaining 14.67. If presenting does block for a full refresh, the time spent is already about 1/60 s, so there is little or nothing left to wait for and the delay does not double.

I leave a window that has merely lost focus, or is covered by another one, running as it does today. People do watch a game beside another window, and SDL's flags do not say reliably whether a window is covered. Minimizing is an explicit act with an obvious meaning, so it is the right trigger. The log lines also explain a gap between two entries, and the second one gives the length of the pause in whole seconds.

The tests should pin down that limited runs return the same codes and make the same number of frames as now, and that an unlimited run closes promptly on a quit request. The pause itself is harder to cover, because SDL's dummy driver probably never sets the minimized flag. On a real display I would check that the scene and music continue from where they stopped, that closing from the taskbar works while paused, and that a limited run finishes with its window minimized.

@@ -1,4 +1,5 @@
 #include <SDL.h>
+#include <SDL_mixer.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -26,9 +27,75 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The longest the paused loop sleeps before it looks at its window again.
+constexpr int kPausedWaitMs = 250;
+
+// Waits out the rest of a 60 Hz frame that began at `frameStart`, instead of spinning.
+void waitOutFrame(Clock::time_point frameStart) {
+    const double spent = secondsSince(frameStart);
+    if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
+}
+
+bool minimized(const backend::Window& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 void logProblems(Engine& engine, const std::vector<std::string>& lines) {
     for (const auto& l : lines) engine.log().warning(l);
 }
+
+// Holds the game still while its window is minimized: nobody sees the frames, so none are made,
+// and the sounds that were playing wait where they are. Game time stands still with the frames,
+// so the child finds everything as it was left. A run with a frame or time limit is never held:
+// it has to reach its end whatever happens to its window.
+class MinimizedPause {
+public:
+    MinimizedPause(Engine& engine, const backend::Window& window, const backend::SdlAudioDevice& audio,
+                   backend::FramePacer& pacer, bool limitedRun)
+        : engine_(engine), window_(window), audio_(audio), pacer_(pacer), limitedRun_(limitedRun) {}
+
+    bool active() const { return active_; }
+
+    // Looks at the window and pauses or resumes when it changed; true while no frame is to be made.
+    bool update() {
+        const bool wanted = !limitedRun_ && minimized(window_);
+        if (wanted && !active_) pause();
+        if (!wanted && active_) resume();
+        return active_;
+    }
+
+private:
+    void pause() {
+        active_ = true;
+        since_ = Clock::now();
+        if (audio_.mixing()) {
+            Mix_Pause(-1);  // every channel; the streamed music is not on one
+            Mix_PauseMusic();
+        }
+        engine_.log().info("Window minimized, game paused");
+    }
+
+    void resume() {
+        active_ = false;
+        if (audio_.mixing()) {
+            Mix_Resume(-1);
+            Mix_ResumeMusic();
+        }
+        // The time away is not a stall: the next frame counts as a first one, not as the longest.
+        pacer_ = backend::FramePacer{};
+        engine_.log().info("Window restored, game resumed after " +
+                           std::to_string(static_cast<long long>(secondsSince(since_))) + " s");
+    }
+
+    Engine& engine_;
+    const backend::Window& window_;
+    const backend::SdlAudioDevice& audio_;
+    backend::FramePacer& pacer_;
+    bool limitedRun_;
+    bool active_ = false;
+    Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -121,10 +188,19 @@
     long long frames = 0;
     backend::FramePacer pacer;
     bool running = true, shotTaken = false, screenshotFailed = false;
+    const bool limitedRun = frameLimit >= 0 || timeLimit >= 0;
+    MinimizedPause minimizedPause(engine, *window, *audio, pacer, limitedRun);
+    const auto handleEvent = [&](const SDL_Event& event) {
+        if (input.handle(event, engine.inputDevice()).quit) running = false;
+    };
     while (running) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) running = !input.handle(e, engine.inputDevice()).quit && running;
+        // Paused, there is nothing to do until the window system has news (a restore, a close).
+        if (minimizedPause.active() && SDL_WaitEventTimeout(&e, kPausedWaitMs)) handleEvent(e);
+        while (SDL_PollEvent(&e)) handleEvent(e);
         if (!running) break;
+        // The first frame is always made, even minimized: the sound device opens after it.
+        if (frames > 0 && minimizedPause.update()) continue;
         // Sizes are read every frame, not only on resize events: a full-screen window can reach
         // its size before its renderer starts listening, and would stay drawn at the old size.
         int nww = 0, nwh = 0, npw = 0, nph = 0;
@@ -169,11 +245,9 @@
         logProblems(engine, audio->takeProblems());
 
         if (last) running = false;
-        if (!window->vsync()) {
-            // Without vsync, wait out the rest of a 60 Hz frame instead of spinning.
-            const double spent = std::chrono::duration<double>(Clock::now() - now).count();
-            if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
-        }
+        // Without vsync nothing else holds the loop back; with it, presenting to a minimized
+        // window (a limited run goes on there) may return at once.
+        if (!window->vsync() || minimized(*window)) waitOutFrame(now);
     }
     session.closeGame();
     // Closed by the player before a last frame was marked: draw the final state offscreen.
